What the document knows about each block type is spread over several functions: how a blank record is made, its payload size, whether it loads on demand, which types share its identifiers, and the list of known types. Adding or changing a type means keeping separate chains of comparisons in step, and a missed one fails quietly, for example by answering -1 for the size of a type the document can make. Describe each block type in one place and have these functions answer from it. All answers must stay as they are today, including those for unknown types and the order of the type list.

The document answers a handful of questions about block types, and each answer is written out on its own. `NewBlockForType` compares the type with seven constants, `ProvideBlockTypes` lists the same seven, `ProvideSizeForType` goes through them again, and `LoadsOnDemand` and `TypesSharingIdentifiers` each pick out the types that matter to them. `ProvideSizeForHeader` also states the header's size a second time.

Nothing ties these functions together. Suppose someone adds a type to `NewBlockForType` and `ProvideBlockTypes` but forgets `ProvideSizeForType`. The code compiles, and the size falls through to the final `return -1`, which is also the answer for a type the document does not know. The document then lists a type, can make a record for it, and at the same time says it has never heard of it. The base class relies on the size when it reads and commits blocks, so such a slip probably shows up far from its cause.

The cause is that the code is organised by question, while a maintainer thinks by type. I want to turn that round: one row per block type, holding its text, payload size, loading behaviour, identifier range and a way to make a blank record. The functions then become short look-ups over the rows. I call the row `RecordType`, the table `kRecordTypes` and the look-up `recordTypeOf`, all in the anonymous namespace, so nothing changes for other files.

For loading and identifiers I prefer two small enums to a pair of booleans. A row that reads `Loading::OnDemand, Identifiers::TimeEntry` explains itself, whereas `true, true` sends the reader back to the struct to find out which is which. The existing explanation of why entries and notes are loaded late belongs beside the rows it describes, so it moves there from `LoadsOnDemand`.

Making records is the one part that does not fit a table completely. Jobs, notes, free blocks and the header are made with a plain `HVNBlock::Make` call, so their rows can point to a small function template, `makeRecord`. Time entries and the timer go through `newEntryObject`, a member of the document, and the settings block is kept or set aside depending on whether the document already has one. Those three need the document itself.

I considered giving every row a function that takes an `HVNTimeCard::Origin`, so that entries could be made from the table as well. That would leave `newEntryObject` without a use, and the settings block would still need its own branch. Keeping the three document-dependent branches in `NewBlockForType` and storing `nullptr` in their rows is more honest. The comment on `make` says what the null means, and the function checks for it before calling.

The order of the rows matters. `ProvideBlockTypes` answers the types as TIME, JOB_, FREE, NOTE, TMR_, ExSt, Hrvn today, and I keep the rows in that order so that walking the table gives the same list. I do not know of anything that depends on the order, but keeping it costs nothing and means the question never arises.

The same order settles `TypesSharingIdentifiers`. For "TMR_" the present code answers {TIME, TMR_}, whichever of the two types was asked about. In the new code the row for "TMR_" carries `Identifiers::TimeEntry`, and walking the table collects every row with that value: first TIME, then TMR_. The answer is the same list in the same order. For "JOB_" the row says `Identifiers::Own`, and the function answers just {JOB_}, as it does now. Types marked `Own` must return early, because collecting all rows with an equal value would wrongly group jobs, notes and the rest.

An unknown type needs care, because each function has its own fallback. Take "XXXX". Today `NewBlockForType` answers `nullptr`, `ProvideSizeForType` answers -1, `LoadsOnDemand` answers false and `TypesSharingIdentifiers` answers {XXXX}. With the table, `recordTypeOf` finds no row and answers `nullptr`, and each function turns that into the same fallback as before.

Free blocks are the other case that is easy to break. They are a known type whose size is 0, which is not the same as being unknown. Their row therefore carries 0 explicitly, and `ProvideSizeForType` tests whether a row exists rather than whether the size is non-zero. The timer has a similar subtlety: its size is `HVNTimeCard::kPayloadSize`, because its payload is a time entry's, and its row names that constant directly.

`ProvideSizeForHeader` can ask `ProvideSizeForType` for `kHeaderType` instead of naming `HVNHeader::kPayloadSize` again. The header's row holds that same constant, so the value is unchanged, and the two answers can no longer disagree.

The table copies the `QString` constants, so it has to be initialised after them. Within one source file, namespace-scope objects are initialised in the order in which they are defined, and I place the table directly below the constants. This adds no new start-up hazard, since the functions already depend on those same constants having been initialised.

Cost is not a concern. A look-up compares against at most seven short strings, much like the chains it replaces. Time entries, the most numerous records, are still recognised by the first comparison in `NewBlockForType`, without a pass over the table.

Existing tests that open, write and reread documents should pass unchanged. If a test is added, it should reach the protected functions through a small subclass and pin the answers for each of the seven types and one unknown type. The cases most worth fixing are 0 for FREE against -1 for an unknown type, the {TIME, TMR_} pair asked for from either side, and a non-null record for every type that `ProvideBlockTypes` lists. That last check would also catch a future row whose `make` is null but which has no branch of its own.

@@ -11,6 +11,67 @@
 const QString kFreeType = QStringLiteral("FREE");
 const QString kSettingsType = QStringLiteral("ExSt");
 const QString kHeaderType = QStringLiteral("Hrvn");
+
+// When the records of a type are made from a file.
+enum class Loading {
+    AtOnce,   // while the file is read
+    OnDemand, // when first asked for
+};
+
+// Where the identifiers of a type's blocks come from.
+enum class Identifiers {
+    Own,       // a range of the type's own
+    TimeEntry, // the range that the time entries and the timer share
+};
+
+// What the document knows of one block type. A new type is described by its row in
+// kRecordTypes; the Provide... events and their like answer from there.
+struct RecordType
+{
+    QString type;
+    // The payload size of the type's blocks; 0 when they have no fixed size.
+    int64_t payloadSize;
+    Loading loading;
+    Identifiers identifiers;
+    // Makes a blank record; nullptr for a type whose making depends on the document, which
+    // NewBlockForType makes itself.
+    HVNBlockPtr (*make)();
+};
+
+template<typename T> HVNBlockPtr makeRecord()
+{
+    return HVNBlock::Make<T>();
+}
+
+// The block types of a data file, in the order in which ProvideBlockTypes lists them.
+//
+// The many entries and notes are loaded on demand: a year's list needs a few of the entries,
+// and the note list is made only when asked for.
+const RecordType kRecordTypes[] = {
+    {kTimeType, HVNTimeCard::kPayloadSize, Loading::OnDemand, Identifiers::TimeEntry, nullptr},
+    {kJobType, HVNJob::kPayloadSize, Loading::AtOnce, Identifiers::Own, &makeRecord<HVNJob>},
+    // A free block keeps the length of the block whose space it marks.
+    {kFreeType, 0, Loading::AtOnce, Identifiers::Own, &makeRecord<HVNFreeBlock>},
+    {kNoteType, HVNNoteBlock::kPayloadSize, Loading::OnDemand, Identifiers::Own,
+     &makeRecord<HVNNoteBlock>},
+    // The timer is a time entry in its payload and in its identifier.
+    {kTimerType, HVNTimeCard::kPayloadSize, Loading::AtOnce, Identifiers::TimeEntry, nullptr},
+    {kSettingsType, HVNExpandedSettingsBlock::kPayloadSize, Loading::AtOnce, Identifiers::Own,
+     nullptr},
+    {kHeaderType, HVNHeader::kPayloadSize, Loading::AtOnce, Identifiers::Own,
+     &makeRecord<HVNHeader>},
+};
+
+// The row of a type, or nullptr for a type the document does not know.
+const RecordType* recordTypeOf(const QString& type)
+{
+    for (const RecordType& known : kRecordTypes) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool HVNDocument::Open(const FolderItem& file)
@@ -223,17 +284,11 @@
 
 HVNBlockPtr HVNDocument::NewBlockForType(const QString& type)
 {
+    // Three types are made here, because their making depends on the document: an entry or a
+    // timer starts blank while it is read from the file, and of the settings blocks the first
+    // is kept and later ones are set aside. The others are made as their row says.
     if (type == kTimeType) {
         return newEntryObject<HVNTimeCard>();
-    }
-    if (type == kJobType) {
-        return HVNBlock::Make<HVNJob>();
-    }
-    if (type == kFreeType) {
-        return HVNBlock::Make<HVNFreeBlock>();
-    }
-    if (type == kNoteType) {
-        return HVNBlock::Make<HVNNoteBlock>();
     }
     if (type == kTimerType) {
         return newEntryObject<HVNTimerBlock>();
@@ -249,10 +304,11 @@
         }
         return settings;
     }
-    if (type == kHeaderType) {
-        return HVNBlock::Make<HVNHeader>();
-    }
-    return nullptr;
+    const RecordType* record = recordTypeOf(type);
+    if (!record || !record->make) {
+        return nullptr;
+    }
+    return record->make();
 }
 
 double HVNDocument::ProvideCurrentVersion()
@@ -267,7 +323,7 @@
 
 int64_t HVNDocument::ProvideSizeForHeader()
 {
-    return HVNHeader::kPayloadSize;
+    return ProvideSizeForType(kHeaderType);
 }
 
 double HVNDocument::ProvideVersionFromHeader(HVNBlock& header)
@@ -278,43 +334,36 @@
 
 QStringList HVNDocument::ProvideBlockTypes()
 {
-    return {kTimeType, kJobType, kFreeType, kNoteType, kTimerType, kSettingsType, kHeaderType};
+    QStringList types;
+    for (const RecordType& known : kRecordTypes) {
+        types.append(known.type);
+    }
+    return types;
 }
 
 int64_t HVNDocument::ProvideSizeForType(const QString& type)
 {
-    if (type == kTimeType || type == kTimerType) {
-        return HVNTimeCard::kPayloadSize;
-    }
-    if (type == kJobType) {
-        return HVNJob::kPayloadSize;
-    }
-    if (type == kNoteType) {
-        return HVNNoteBlock::kPayloadSize;
-    }
-    if (type == kSettingsType) {
-        return HVNExpandedSettingsBlock::kPayloadSize;
-    }
-    if (type == kHeaderType) {
-        return HVNHeader::kPayloadSize;
-    }
-    if (type == kFreeType) {
-        return 0;
-    }
-    return -1;
+    const RecordType* record = recordTypeOf(type);
+    return record ? record->payloadSize : -1;
 }
 
 bool HVNDocument::LoadsOnDemand(const QString& type)
 {
-    // The many entries and notes: a year's list needs a few of them, and the note list is
-    // made only when asked for.
-    return type == kTimeType || type == kNoteType;
+    const RecordType* record = recordTypeOf(type);
+    return record && record->loading == Loading::OnDemand;
 }
 
 QStringList HVNDocument::TypesSharingIdentifiers(const QString& type)
 {
-    if (type == kTimeType || type == kTimerType) {
-        return {kTimeType, kTimerType};
-    }
-    return {type};
-}
+    const RecordType* record = recordTypeOf(type);
+    if (!record || record->identifiers == Identifiers::Own) {
+        return {type};
+    }
+    QStringList sharing;
+    for (const RecordType& known : kRecordTypes) {
+        if (known.identifiers == record->identifiers) {
+            sharing.append(known.type);
+        }
+    }
+    return sharing;
+}
